The verdict cases for lab::Why plant their times at a single clock and a single run size, each with the one step and thread count written for it. An explanation that is right only in those conditions would pass. The same planted cycles should give the same verdict and sentence at other clocks, run sizes, steps and thread counts. Each case should also hold the values of the measured-over-predicted ratio and of the distance to the nearest bound. Finally, a case whose cycles a pixel are missing should fail on its own, without keeping the later cases from being tried.

The verdict test turns planted cycles into seconds, hands them to lab::Why, and expects the same cycles back. That only proves something about the conversion if the conditions of the conversion vary. At present Seconds() divides by kClockMHz and multiplies by kPixels, Machine() hands over kClockMHz, and Kernel() sets k.pixels to kPixels, so every planted verdict case shares one clock and one size.

A concrete input shows the gap. At 1.7 cycles an iteration with a step of 32 on one thread, the kernel takes 0.053125 cycles a pixel, so 1048576 pixels are 55705.6 cycles, or about 17.3 microseconds at 3217 MHz. If lab::Why ignored machine.clockMHz and used a fixed 3217, it would still find 1.7 and the present test would pass. Planted at 1187 MHz, the same cycles take about 46.9 microseconds, and that faulty code would read about 4.6 cycles an iteration. Both the figure and the sentence would then be wrong, and the test would say so.

The run size has the same weakness. A pixel count fixed inside the explanation, or taken from somewhere other than kernel.pixels, agrees with the planted figures as long as every run has 1024 by 1024 pixels. Planting another size separates the two.

I therefore put the clock and the size into one small struct, BenchRun, whose members default to kClockMHz and kPixels. Seconds(), Machine() and Kernel() take it as a last parameter with a default. Calls that name no run keep the clock and the pixels they have today, so the tests built on those calls need no change.

One struct is better than two loose double parameters. A clock and a pixel count side by side could be swapped without a compiler error, and Machine() and Kernel() have to agree on the clock or the planted cycles do not come back. With one object, a test passes the same run to both, and the comment above the struct states that rule.

kRuns holds four runs: the usual one, one that changes the clock, one that changes the size, and one that changes both. The two single changes matter when something breaks, because a failure in only one of them points at the clock or at the pixels. The other clocks, 1187 and 5731 MHz, are no round numbers either, so a stray power of ten or a rounded clock does not cancel out by luck.

The step and the threads are a separate question. perPixel is the step times the threads, and the kernel's wall time is planted by dividing by it, so lab::Why has to multiply by both to get one thread's iteration back. The sentence speaks of cycles an iteration, so it must not depend on how the pixels are divided among steps and threads. I add a second test that replaces the step and the thread count of each case that has a step and expects the same verdict and words.

The pairs I choose are a step of 1 on 1 thread, 8 on 3, 64 on 1 and 64 on 16. The last plants 1.7 cycles an iteration as 1.7 / 1024, about 0.00166 cycles a pixel. Three threads are there because a wrong factor of two cannot hide behind an odd number. A case without a step is told by the pixel and has no step to replace, so this test passes over it, while the test over the runs still covers it.

I do not cross the four runs with the four pairs. The clock and the pixels convert seconds to cycles a pixel, and the step and threads convert those to cycles an iteration, so the two conversions can be checked one at a time. Crossing them would multiply the checks and make a failure harder to place.

Both tests need the same long list of checks, so it moves into a function, ExpectExplained, that takes one case and one run. This also cures the problem the present comment admits: ASSERT_TRUE(r.cyclesPerPixel) sits in the loop of the test itself, so the first case without that figure ends the test. In a function that returns void, the assertion returns from that call only, and the loop goes on with the next case.

With a case now tried under several conditions, c.what alone no longer identifies a failure. A SCOPED_TRACE at the top of the function gives the case, the clock, the pixels, the step and the threads to each check below it. That makes the c.what after each check redundant, so the checks become shorter and say more when they fail. An unknown step is shown as 0 in the trace, which no planted step uses.

While the list of checks moves, two figures deserve more than they get. The present loop never looks at measuredOverPredicted, and it checks overNearestBound only for being there. For a measured 1.7 against a predicted 1.5 the ratio should be about 1.13, yet an inverted 0.88 in that field would pass this loop. WhyResult documents it as measured over predicted, so the function expects that value where the prediction and the step are both planted, and nothing elsewhere.

For overNearestBound the documented meaning is the measurement over the highest bound known. With 2.3 measured, 0.45 predicted and a memory bound of 0.7, that is 2.3 / 0.7, about 3.29, and not the 5.11 that the prediction would give. The expected value takes std::max of the two planted bounds, with 0 standing for an absent one, which is why <algorithm> is needed. The check for presence stays as it is, so the figure is still refused for any verdict other than unexplained.

The exact comparison of the sentence raises one concern, because another clock or step changes the last bits of the recovered cycles. The words would change only if a figure sat right on a rounding edge or a ratio right on a limit. The planted figures probably keep clear of both, and 2.3 or 1.78 recovered with an error near 1e-15 still prints as 2.3 or 1.8. The tolerances of 1e-9 and 1e-12 on the figures themselves are wide enough for the same reason.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -15,26 +16,38 @@
 
 using lab::WhyVerdict;
 
-// Seconds() turns cycles into seconds with this clock and Machine() hands the same clock to
-// lab::Why, so the planted cycles come back whatever its value. The two must go on sharing it.
+// The clock and the pixels of a run, unless a test plants others.
 constexpr double kClockMHz = 3217;
 constexpr double kPixels = 1024.0 * 1024.0;
+
+// The run the figures are planted in. Seconds() turns cycles into seconds with its clock and
+// Machine() hands the same clock to lab::Why, so the planted cycles come back whatever its value.
+// A test that plants another run must give it to Machine() and Kernel() both.
+struct BenchRun {
+    double clockMHz = kClockMHz;
+    double pixels = kPixels;
+};
+
+// The usual run, one at another clock, one of another size, and one that differs in both: a
+// failure in the second or the third alone tells which of the two was misread.
+const BenchRun kRuns[] = {{}, {1187, kPixels}, {kClockMHz, 640.0 * 480.0}, {5731, 3840.0 * 2160.0}};
+
 const std::string kLimit = "two loads and a store a cycle";
 
-// The seconds a run of kPixels takes at this many cycles a pixel.
-double Seconds(double cyclesPerPixel)
+// The seconds this run takes at this many cycles a pixel.
+double Seconds(double cyclesPerPixel, const BenchRun& run = {})
 {
     // Cycles for the whole run over cycles a second. At 1.7 / 32 = 0.053125 cycles a pixel,
     // 1048576 pixels are 55705.6 cycles, which at 3217 MHz take about 17.3 microseconds.
-    return cyclesPerPixel * kPixels / (kClockMHz * 1e6);
-}
-
-lab::WhyMachine Machine()
+    return cyclesPerPixel * run.pixels / (run.clockMHz * 1e6);
+}
+
+lab::WhyMachine Machine(const BenchRun& run = {})
 {
     // The throughput before and after is left unset here, so the sentence on a moved core never
     // joins the words unless a test plants both figures itself.
     lab::WhyMachine m;
-    m.clockMHz = kClockMHz;
+    m.clockMHz = run.clockMHz;
     m.penaltyCycles = 12.4;
     m.penaltyHow = "a branch on random bits against one always taken";
     return m;
@@ -52,7 +65,7 @@
     std::optional<double> predicted, memory;
 };
 
-lab::WhyKernel Kernel(const Planted& p)
+lab::WhyKernel Kernel(const Planted& p, const BenchRun& run = {})
 {
     // Pixels the whole kernel finishes while one thread makes one iteration. With a step of 32 on
     // 4 threads that is 128, so 1.7 cycles an iteration are planted as 1.7 / 128 = 0.0133 cycles a
@@ -60,15 +73,15 @@
     const double perPixel = p.step ? *p.step * p.threads : 1;
     lab::WhyKernel k;
     k.name = "avx2";
-    k.pixels = kPixels;
+    k.pixels = run.pixels;
     k.threads = p.threads;
     k.pixelsPerIteration = p.step;
     // Given even when the step is known, as is the reason for a missing memory bound below. The
     // whole words are compared, so a reason given beside a figure that is there fails the case.
     k.noStepWhy = "the hot loop was not found";
-    k.inputs = {{"patterns", Seconds(p.measured / perPixel)}};
+    k.inputs = {{"patterns", Seconds(p.measured / perPixel, run)}};
     if (p.memory)
-        k.memoryBoundSeconds = Seconds(*p.memory / perPixel);
+        k.memoryBoundSeconds = Seconds(*p.memory / perPixel, run);
     k.noMemoryBoundWhy = "the copy was not timed at this working set";
     k.model.processor = "znver4";
     k.model.limit = kLimit;
@@ -149,54 +162,90 @@
     };
 }
 
+// Holds one case, planted in one run, to its verdict, its words and the figures they were made of.
+void ExpectExplained(const VerdictCase& c, const BenchRun& run)
+{
+    const Planted& p = c.planted;
+    // A step of 0 stands for one that is not known.
+    SCOPED_TRACE(testing::Message() << c.what << "; " << run.clockMHz << " MHz, " << run.pixels << " pixels, step "
+                                    << p.step.value_or(0) << ", threads " << p.threads);
+    const lab::WhyResult r = lab::Why(Kernel(p, run), Machine(run));
+    EXPECT_EQ(r.verdict, c.verdict);
+    EXPECT_EQ(r.words, c.words);
+    // The flag and the warning must come with this verdict and with no other, so both are
+    // checked in every case, the empty list included. The warning names the kernel, which the
+    // words do not.
+    const bool below = c.verdict == WhyVerdict::belowMemoryBound;
+    EXPECT_EQ(r.belowMemory, below);
+    EXPECT_EQ(r.warnings, below ? std::vector<std::string>{"avx2: 0.64x its memory bound, which no kernel beats: a "
+                                                          "figure is wrong (the bytes counted or the clock)"}
+                                : std::vector<std::string>{});
+    // The figures the words were made of.
+    const double perPixel = p.step ? *p.step * p.threads : 1;
+    // An ASSERT, because the next line dereferences the figure. It leaves this function alone, so
+    // the later cases are still tried.
+    ASSERT_TRUE(r.cyclesPerPixel);
+    EXPECT_NEAR(*r.cyclesPerPixel, p.measured / perPixel, 1e-9);
+    ASSERT_EQ(r.cyclesPerIteration.has_value(), p.step.has_value());
+    if (p.step) {
+        EXPECT_NEAR(*r.cyclesPerIteration, p.measured, 1e-9);
+    }
+    // Compared exactly, since the model's cycles are passed on without going through seconds;
+    // a failed model must leave this empty and not zero.
+    EXPECT_EQ(r.predictedCyclesPerIteration, p.predicted);
+    // A pixel's share of the prediction needs both the prediction and the step: 1.5 cycles
+    // over 32 pixels on 4 threads are 1.5 / 128 = 0.0117. So does the measurement over it.
+    const bool comparable = p.predicted && p.step;
+    ASSERT_EQ(r.predictedCyclesPerPixel.has_value(), comparable);
+    ASSERT_EQ(r.measuredOverPredicted.has_value(), comparable);
+    if (comparable) {
+        EXPECT_NEAR(*r.predictedCyclesPerPixel, *p.predicted / perPixel, 1e-12);
+        EXPECT_NEAR(*r.measuredOverPredicted, p.measured / *p.predicted, 1e-9);
+    }
+    // The memory bound is known by the pixel from its seconds alone. Only the figure by the
+    // iteration, checked below, needs the step as well.
+    ASSERT_EQ(r.memoryCyclesPerPixel.has_value(), p.memory.has_value());
+    if (p.memory) {
+        EXPECT_NEAR(*r.memoryCyclesPerPixel, *p.memory / perPixel, 1e-9);
+    }
+    ASSERT_EQ(r.memoryCyclesPerIteration.has_value(), p.memory && p.step);
+    if (r.memoryCyclesPerIteration) {
+        EXPECT_NEAR(*r.memoryCyclesPerIteration, *p.memory, 1e-9);
+    }
+    // The distance to the nearest bound is given only where no bound explains the time. With
+    // no bound at all there is nothing to divide by, and it must be empty there too.
+    ASSERT_EQ(r.overNearestBound.has_value(), c.verdict == WhyVerdict::unexplained);
+    if (r.overNearestBound) {
+        // The nearest bound is the highest one known.
+        const double nearest = std::max(p.predicted.value_or(0), p.memory.value_or(0));
+        EXPECT_NEAR(*r.overNearestBound, p.measured / nearest, 1e-9);
+    }
+}
+
+// The same cycles must be explained alike whatever the clock and the size of the run.
 TEST(Why, TheVerdictAndItsWords)
 {
-    for (const VerdictCase& c : VerdictCases()) {
-        const Planted& p = c.planted;
-        const lab::WhyResult r = lab::Why(Kernel(p), Machine());
-        EXPECT_EQ(r.verdict, c.verdict) << c.what;
-        EXPECT_EQ(r.words, c.words) << c.what;
-        // The flag and the warning must come with this verdict and with no other, so both are
-        // checked in every case, the empty list included. The warning names the kernel, which the
-        // words do not.
-        const bool below = c.verdict == WhyVerdict::belowMemoryBound;
-        EXPECT_EQ(r.belowMemory, below) << c.what;
-        EXPECT_EQ(r.warnings, below ? std::vector<std::string>{"avx2: 0.64x its memory bound, which no kernel beats: a "
-                                                              "figure is wrong (the bytes counted or the clock)"}
-                                    : std::vector<std::string>{})
-            << c.what;
-        // The figures the words were made of.
-        const double perPixel = p.step ? *p.step * p.threads : 1;
-        // An ASSERT, because the next line dereferences the figure. It ends the test at the first
-        // case without one, so the later cases are then not tried.
-        ASSERT_TRUE(r.cyclesPerPixel) << c.what;
-        EXPECT_NEAR(*r.cyclesPerPixel, p.measured / perPixel, 1e-9) << c.what;
-        EXPECT_EQ(r.cyclesPerIteration.has_value(), p.step.has_value()) << c.what;
-        if (p.step) {
-            EXPECT_NEAR(*r.cyclesPerIteration, p.measured, 1e-9) << c.what;
+    for (const BenchRun& run : kRuns)
+        for (const VerdictCase& c : VerdictCases())
+            ExpectExplained(c, run);
+}
+
+// The words tell one thread's iteration, so they must not change with the step and the threads
+// that the wall time was divided by.
+TEST(Why, TheVerdictStandsAtOtherStepsAndThreadCounts)
+{
+    const struct {
+        double step;
+        int threads;
+    } loops[] = {{1, 1}, {8, 3}, {64, 1}, {64, 16}};
+    for (const auto& loop : loops) {
+        for (VerdictCase c : VerdictCases()) {
+            if (!c.planted.step)
+                continue;  // told by the pixel: there is no step to replace
+            c.planted.step = loop.step;
+            c.planted.threads = loop.threads;
+            ExpectExplained(c, BenchRun{});
         }
-        // Compared exactly, since the model's cycles are passed on without going through seconds;
-        // a failed model must leave this empty and not zero.
-        EXPECT_EQ(r.predictedCyclesPerIteration, p.predicted) << c.what;
-        // A pixel's share of the prediction needs both the prediction and the step: 1.5 cycles
-        // over 32 pixels on 4 threads are 1.5 / 128 = 0.0117.
-        EXPECT_EQ(r.predictedCyclesPerPixel.has_value(), p.predicted && p.step) << c.what;
-        if (r.predictedCyclesPerPixel) {
-            EXPECT_NEAR(*r.predictedCyclesPerPixel, *p.predicted / perPixel, 1e-12) << c.what;
-        }
-        // The memory bound is known by the pixel from its seconds alone. Only the figure by the
-        // iteration, checked below, needs the step as well.
-        EXPECT_EQ(r.memoryCyclesPerPixel.has_value(), p.memory.has_value()) << c.what;
-        if (p.memory) {
-            EXPECT_NEAR(*r.memoryCyclesPerPixel, *p.memory / perPixel, 1e-9) << c.what;
-        }
-        EXPECT_EQ(r.memoryCyclesPerIteration.has_value(), p.memory && p.step) << c.what;
-        if (r.memoryCyclesPerIteration) {
-            EXPECT_NEAR(*r.memoryCyclesPerIteration, *p.memory, 1e-9) << c.what;
-        }
-        // The distance to the nearest bound is given only where no bound explains the time. With
-        // no bound at all there is nothing to divide by, and it must be empty there too.
-        EXPECT_EQ(r.overNearestBound.has_value(), c.verdict == WhyVerdict::unexplained) << c.what;
     }
 }
 
